In the paste box, both pasting and pressing Enter must tell whether a line was received, and each spells out that check against the receive time by hand, with opposite comparisons. The question should be stated once, so the two cannot drift apart; behaviour stays as it is.

A received line is a block whose ReceiveTime has a kind other than None. The present code writes that rule out three times: twice in the paste condition, as firstTime.kind() != None and lastTime.kind() != None, and once after Enter, as ReceiveTime::Of(block).kind() == None. The reader has to work out that these are the same question, one of them negated. In addition, firstTime seems to exist only for its kind, while lastTime is also a value to give back to the line that holds the tail.

I put the rule into one file-local function, IsReceived, which takes a block. ReceiveTime itself would be another home for it, but that means changing a header which other code uses, and the need is probably local to this box. With the function in place firstTime goes away, and lastTime moves into the branch for received lines, next to tail. It has to be read there before the edit block begins, because the insertion may change the block that it comes from, so I say that in a comment.

The results stay the same. Suppose "a\nb" is pasted with a selection that starts in a typed line and ends in a received one. Today firstTime has kind None and lastTime has kind Clock, so the condition is true; afterwards IsReceived(first) is false, IsReceived(last) is true, and the branch is taken as before. For "ab", at equals text.cend(), so the condition is false both ways; the only difference is that the blocks' times are no longer read at all.

In the Enter handling the order of the checks matters: isValid() stays first, so an invalid previous block is still skipped before its time is asked for. Tests should pin down a multi-line paste where only the first or only the last block is received, and Enter at the end of a received line, where the empty new line must carry no time.

@@ -17,6 +17,15 @@
 
 #include "PasteBoxLayout.h"
 #include "ReceiveTime.h"
+
+namespace {
+
+// Whether the block is a received line: one that carries the time it was received.
+bool IsReceived(const QTextBlock& block) {
+    return ReceiveTime::Of(block).kind() != ReceiveTime::Kind::None;
+}
+
+}  // namespace
 
 PasteBox::PasteBox(QWidget* parent) : QPlainTextEdit(parent) {
     auto* text = new QTextDocument(this);
@@ -103,16 +112,15 @@
     const int to = cursor.selectionEnd();
     const QTextBlock first = document()->findBlock(from);
     const QTextBlock last = document()->findBlock(to);
-    const ReceiveTime firstTime = ReceiveTime::Of(first);
-    const ReceiveTime lastTime = ReceiveTime::Of(last);
     const auto isBreak = [](QChar c) {
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
     };
     const auto at = std::find_if(text.cbegin(), text.cend(), isBreak);
-    if (at != text.cend() && (firstTime.kind() != ReceiveTime::Kind::None ||
-                              lastTime.kind() != ReceiveTime::Kind::None)) {
+    if (at != text.cend() && (IsReceived(first) || IsReceived(last))) {
         const bool head = from > first.position();
         const bool tail = to < last.position() + last.length() - 1;
+        // Read before the text goes in: the line that holds the tail gets this time back.
+        const ReceiveTime lastTime = ReceiveTime::Of(last);
         const qsizetype breakAt = at - text.cbegin();
         const qsizetype rest = breakAt + (text.mid(breakAt, 2) == QStringLiteral("\r\n") ? 2 : 1);
         cursor.beginEditBlock();
@@ -164,8 +172,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QTextBlock opened = textCursor().block();
         for (const QTextBlock& block : {opened.previous(), opened}) {
-            if (!block.isValid() || block.length() > 1 ||
-                ReceiveTime::Of(block).kind() == ReceiveTime::Kind::None)
+            if (!block.isValid() || block.length() > 1 || !IsReceived(block))
                 continue;
             QTextCursor empty(block);
             empty.joinPreviousEditBlock();  // one undo step with the break
